Code 128 symbols come out longer than they need to be for some texts. An odd run of digits at the end, as in "A12345", costs an extra code set switch. So does a single control character between lower-case letters, and so does an upper-case text that meets a control character later on. Each extra symbol makes the printed bars wider or finer on a label of fixed width.

Please make `code128` produce the fewest symbols the text allows. Texts that already get the shortest code must keep exactly the bars they have today.

`code128` builds a list of symbol values in `valores` by walking the text once and deciding the code set at each position. The decision is local. It looks at the length of the digit run that starts at `i`, at the set in force and at the current character. It never asks what the choice costs further on, and that is the cause of the longer codes.

The clearest case is "A12345". Today the letter opens in set B, giving 104 and 33. The run of five digits then satisfies `digitos >= 4`, so the code switches with 99 and packs 12 and 34. The last digit is left over and needs 100 to return to B, then 21. The list is 104, 33, 99, 12, 34, 100, 21, which is seven symbols. If the odd digit is written first, while B is still in force, the list is 104, 33, 17, 99, 23, 45, which is six.

Control characters show the same weakness. For "a", a tab and "b", the present lines give 104, 65, 101, 73, 100, 66: one switch to A for the tab and another back to B. Code 128 has a shift symbol, value 98, which lends the other of sets A and B for one character. With it the list becomes 104, 65, 98, 73, 66, five symbols instead of six. The enum has no name for 98, and the present loop never uses it.

The third case is the choice of the start symbol. For "AB", a tab and "C", `quer` is B at the first letter because `conjunto` is still 0, so the text starts in B and switches to A at the tab. That makes six symbols: 104, 33, 34, 101, 73, 35. Starting in A gives 103, 33, 34, 73, 35, because set A holds both the upper-case letters and the tab. The present rule cannot find this, since it decides at "A" without knowing that the tab is coming.

I could patch each case with its own rule: skip one digit when a final run is odd, look ahead for control characters before choosing the start, and use the shift when the next character goes back. Those rules interact, though, and it would be hard to argue that together they give the shortest code. A small dynamic programme answers the whole question at once, and the state it needs is tiny: a position in the text and one of three sets.

So I compute, from the end of the text backwards, the fewest symbols needed from each position with each set in force. At the end the cost is zero. Before that, the cost is the smallest among staying in the set, switching to another one and shifting. Staying costs one symbol, and the other two cost two, because the character itself is also a symbol. Set C advances two characters and is available only where two digits follow each other. The forward walk then takes the cheapest option at each position.

Counting symbols is the right measure of width, because the six widths of every symbol except the stop add up to 11 modules. The stop is always present and always the same, so fewer symbols always means a narrower code. Each of the three examples above saves one symbol, and therefore 11 modules.

Ties need care, because several lists can be equally short, and a text that already has the shortest code must keep its bars. "12345" is such a text. Today it becomes 105, 12, 34, 100, 21, and starting in B with 104, 17, 99, 23, 45 is also five symbols. I keep the old rule as the preference at each position and leave it only when another choice is strictly cheaper. If the old list is already the shortest, each of its steps lies on a shortest path, so the walk reproduces it symbol by symbol.

For that argument to hold, the preference has to describe the old rule exactly. The present loop packs all the pairs of a run in one go, while the new walk takes one pair per turn. Near the end of "123456" only two digits remain, fewer than the four that justify entering set C. So the threshold drops to two when C is already in force. The other exception, a text made of an even number of digits such as "12", is worked out once before the loop.

The shift has the same tie rule. With "a", a tab and "B", switching to A and staying there costs as much as shifting, so the switch remains and the list stays 104, 65, 101, 73, 34. The shift is offered only from A or B. In set C the value 98 is a digit pair, and before the start symbol there is no set to shift from, so both cases count as impossible.

Looking at the digits ahead from every position also changes how `digitosSeguidos` should behave. Today the loop calls it once per turn and jumps over the pairs, but calling it unbounded at each position would make a long run of digits quadratic. I give it a limit: two for testing a pair, four for the preference, and the whole length only for the single check of an all-digit text. The work then grows linearly with the text, and the table holds three integers per position.

For callers the function keeps its signature. What changes is the returned bars for the texts that have a shorter code, and those are simply fewer modules. `Relatorio.Documento.cpp` takes the vector from `code128` and uses the text itself as the caption, so the caption is unaffected. It probably fits the modules to the field's width, in which case the same field gets wider bars, but that still has to be checked. Text outside ASCII, such as "ação", must still give an empty result, as the existing test expects.

One piece should not move: the check symbol is computed from whatever list the walk produces, so it follows the new values by itself. I also want the value of a character in a set to be worked out in one place, because the cost table, the walk and the shift all need it. A separate expression in each would be an easy way to make them disagree.

A test should pin down the three shorter cases by their number of modules: "A12345", a tab between two lower-case letters, and upper-case text with a tab inside it. It should also compare the exact bars of texts that must not change, such as "12", "123", "12345", "123456" and "a", tab, "B", because those exercise the tie rule. A brute-force comparison over short strings drawn from a digit, an upper-case letter, a lower-case letter and a tab would cover the claim of minimality better than more hand-picked texts.

@@ -1,12 +1,13 @@
 /*
  * Turns text into barcode modules, true for a bar or dark square, with no sizes and no quiet
  * margin around them. EAN-13 input goes through ean13Texto, which checks or completes the digits,
- * before the tables are consulted; Code 128 first builds a list of symbol values and then expands
+ * before the tables are consulted; Code 128 first finds the shortest list of values, then expands
  * it into bars. The QR matrix is copied out of libqrencode. Input that cannot be encoded gives an
  * empty result, not an error, so callers test for that before drawing.
  */
 #include "Relatorio.Barras.h"
 #include <qrencode.h>
+#include <algorithm>
 #include <array>
 
 namespace relatorio::barras {
@@ -41,7 +42,8 @@
         return !s.isEmpty();
     }
 
-    // Bar and space widths of the 107 Code 128 symbols; 106 is the stop.
+    // Bar and space widths of the 107 Code 128 symbols; 106 is the stop. The widths of each of the
+    // others add up to 11 modules, so the code with the fewest symbols is also the narrowest.
     const char *const Code128[107] = {"212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312",
         "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211",
         "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
@@ -53,15 +55,78 @@
         "124211", "411212", "421112", "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113",
         "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
     // These values are indexes into Code128. A value's meaning depends on the set in force: 99
-    // switches to set C from A or B, but inside C it is the digit pair 99.
-    enum { CodeC = 99, CodeB = 100, CodeA = 101, StartA = 103, StartB = 104, StartC = 105, Stop = 106 };
-
-    int digitosSeguidos(const QString &t, int i)
+    // switches to set C from A or B, but inside C it is the digit pair 99. Shift lends the other
+    // of sets A and B for one character.
+    enum { Shift = 98, CodeC = 99, CodeB = 100, CodeA = 101, StartA = 103, StartB = 104, StartC = 105, Stop = 106 };
+
+    // Digits from i on, counted up to the limit.
+    int digitosSeguidos(const QString &t, int i, int limite)
     {
         int n = 0;
-        while (i + n < t.size() && t.at(i + n) >= QLatin1Char('0') && t.at(i + n) <= QLatin1Char('9'))
+        while (n < limite && i + n < t.size() && t.at(i + n) >= QLatin1Char('0') && t.at(i + n) <= QLatin1Char('9'))
             ++n;
         return n;
+    }
+
+    const int Conjuntos[3] = {'A', 'B', 'C'};
+    // Fewest symbols that finish the text from one position, by the set in force there.
+    using Custos = std::array<int, 3>;
+    const int Impossivel = 1 << 30;
+
+    // Value of the symbol for the character at i, or for the pair of digits at i in set C; -1 when
+    // the set cannot write it.
+    int valorCode128(const QString &t, int i, int conjunto)
+    {
+        if (conjunto == 'C')
+            return digitosSeguidos(t, i, 2) == 2 ? t.at(i).digitValue() * 10 + t.at(i + 1).digitValue() : -1;
+        const int c = t.at(i).unicode();
+        if (conjunto == 'A')
+            return c < 32 ? c + 64 : (c < 96 ? c - 32 : -1);
+        return c < 32 ? -1 : c - 32;
+    }
+
+    // The symbol that brings a set into force: a start at the beginning, a switch after that.
+    int simboloDoConjunto(int conjunto, bool inicio)
+    {
+        if (conjunto == 'C')
+            return inicio ? StartC : CodeC;
+        if (conjunto == 'A')
+            return inicio ? StartA : CodeA;
+        return inicio ? StartB : CodeB;
+    }
+
+    // Symbols from i to the end when the next one is written in set alvo, with the start or switch
+    // it needs if that set is not in force. The costs after i must be known.
+    int custoCode128(const QString &t, const std::vector<Custos> &custos, int i, int conjunto, int alvo)
+    {
+        if (valorCode128(t, i, alvo) < 0)
+            return Impossivel;
+        const int passo = alvo == 'C' ? 2 : 1;
+        return (alvo == conjunto ? 1 : 2) + custos[size_t(i + passo)][size_t(alvo - 'A')];
+    }
+
+    // The same when the character at i is written with a shift and the set stays in force.
+    int custoShift(const QString &t, const std::vector<Custos> &custos, int i, int conjunto)
+    {
+        if ((conjunto != 'A' && conjunto != 'B') || valorCode128(t, i, conjunto == 'A' ? 'B' : 'A') < 0)
+            return Impossivel;
+        return 2 + custos[size_t(i + 1)][size_t(conjunto - 'A')];
+    }
+
+    // Filled from the end of the text, where nothing is left to write.
+    std::vector<Custos> custosCode128(const QString &t)
+    {
+        const int n = int(t.size());
+        std::vector<Custos> custos(size_t(n) + 1, Custos{});
+        for (int i = n - 1; i >= 0; --i) {
+            for (const int conjunto : Conjuntos) {
+                int menor = custoShift(t, custos, i, conjunto);
+                for (const int alvo : Conjuntos)
+                    menor = std::min(menor, custoCode128(t, custos, i, conjunto, alvo));
+                custos[size_t(i)][size_t(conjunto - 'A')] = menor;
+            }
+        }
+        return custos;
     }
 
 } // namespace
@@ -109,6 +174,8 @@
     return m;
 }
 
+// Takes the cheapest code set at each position, by the number of symbols left to the end. "A12345"
+// writes A and 1 in set B and then the pairs 23 and 45, which saves a switch back for the 5.
 std::vector<bool> code128(const QString &texto)
 {
     if (texto.isEmpty())
@@ -120,33 +187,38 @@
     int conjunto = 0; // 'A', 'B' or 'C'
     int i = 0;
     const int n = int(texto.size());
+    const std::vector<Custos> custos = custosCode128(texto);
+    const bool soPares = n % 2 == 0 && digitosSeguidos(texto, 0, n) == n;
     while (i < n) {
-        const int digitos = digitosSeguidos(texto, i);
-        // Code set C packs two digits per symbol: worth it for four or more
-        // (two or more when the whole text is digits).
-        const bool usarC = digitos >= 4 || (digitos == n && n % 2 == 0);
-        // An odd run leaves its last digit for sets A or B: "12345" becomes the pairs 12 and 34,
-        // then a switch to B for the 5.
-        if (usarC) {
-            if (conjunto != 'C') {
-                valores.push_back(conjunto == 0 ? StartC : CodeC);
-                conjunto = 'C';
-            }
-            const int pares = digitos / 2;
-            for (int p = 0; p < pares; ++p, i += 2)
-                valores.push_back(texto.at(i).digitValue() * 10 + texto.at(i + 1).digitValue());
-            continue;
-        }
+        // The set to take when others are no shorter. C is for four or more digits, for the pairs
+        // left in a run already in C, and for a text that is all pairs: "12345" becomes the pairs
+        // 12 and 34, then a switch to B for the 5.
+        const bool usarC = soPares || digitosSeguidos(texto, i, 4) >= (conjunto == 'C' ? 2 : 4);
         const int c = texto.at(i).unicode();
         // Control characters exist in set A alone. Once in A the text stays there while it can, up
-        // to code 95; lower case forces B.
-        const int quer = c < 32 ? 'A' : (conjunto == 'A' && c < 96 ? 'A' : 'B');
-        if (conjunto != quer) {
-            valores.push_back(conjunto == 0 ? (quer == 'A' ? StartA : StartB) : (quer == 'A' ? CodeA : CodeB));
-            conjunto = quer;
-        }
-        valores.push_back(quer == 'A' ? (c < 32 ? c + 64 : c - 32) : c - 32);
-        ++i;
+        // to code 95; lower case needs B.
+        const int quer = usarC ? 'C' : (c < 32 || (conjunto == 'A' && c < 96) ? 'A' : 'B');
+        int alvo = quer;
+        int menor = custoCode128(texto, custos, i, conjunto, quer);
+        for (const int outro : Conjuntos) {
+            const int custo = custoCode128(texto, custos, i, conjunto, outro);
+            if (custo < menor) {
+                menor = custo;
+                alvo = outro;
+            }
+        }
+        if (custoShift(texto, custos, i, conjunto) < menor) {
+            valores.push_back(Shift);
+            valores.push_back(valorCode128(texto, i, conjunto == 'A' ? 'B' : 'A'));
+            ++i;
+            continue;
+        }
+        if (conjunto != alvo) {
+            valores.push_back(simboloDoConjunto(alvo, conjunto == 0));
+            conjunto = alvo;
+        }
+        valores.push_back(valorCode128(texto, i, alvo));
+        i += alvo == 'C' ? 2 : 1;
     }
     // The start symbol and the first one after it both weigh 1, the next 2, and so on. For "12":
     // 105 + 12 = 117, and 117 % 103 = 14.
